The gamepad key tests check where a push begins and ends at only a few points. The exact push threshold of the left stick is checked only to the left, and a stick resting exactly on the let-go line is not checked. There are also no checks for an older arrow let go while a newer one repeats, for an arrow held by d-pad and stick together, for a stick unplugged while pushed, or for the removal of a controller that never sent anything. Please cover these cases, because a mistake there means lost, doubled or runaway arrows in play.

The class under test turns held controls into typed keys, so its delicate moments are those where something starts or stops being held. The present checks cover the middle of each range well, but they are thin at the boundaries. This is purely a matter of test coverage: I know of no wrong behaviour, and every new expectation has to hold for the class as it stands.

The stick table is the clearest example. It tries `-GamepadKeys::kStickPush` and the value one step inside it, but only on the horizontal axis and only to the left. The neighbouring cases for up and down use the full travel, -32768 and 32767. `kStickPush` is 16384, so if the downward comparison were strict by mistake, a `y` of 16384 would type nothing and the table would still pass. With the new rows, `y` at 16384 must give `kDown` and `y` at 16383 must give nothing. Right and up get the same pair of rows.

The let-go line has a similar gap. The chatter loop goes no closer to it than -13000, and the check after the loop uses `-GamepadKeys::kStickLetGo + 1`, which is -12287 and counts as let go. The value -12288 itself is never tried. The header says that the stick counts as let go below that figure, so a stick exactly on the line is still held.

I put `-GamepadKeys::kStickLetGo` inside the loop, before -17000, and the order matters. Returning to the line types nothing whether or not the arrow is let go, so that step alone proves little. The step to -17000 is the one that tells the two apart: if -12288 had let go of the arrow, -17000 would be a fresh push past 16384 and would type `kLeft`, whereas the loop expects nothing. If the line stayed last in the list, the next check would let go anyway and hide the mistake. The comment above the loop says "beyond the let-go line", which would no longer be accurate, so it has to include the line itself.

For the repeat, two situations deserve tests of their own. In the first, left is pushed at 0, up at 10, and left is let go at 20. Only the arrow pushed last repeats, so the next repeat must stay at 10 + `kDelay`, which is 500010, and it must type `kUp`. Code that cancels the repeat on any release would fail here. In the second, the d-pad and the stick both hold left. The stick joining at 100 is not a new push, so it must not type or restart the delay, and letting go of the d-pad at 200 must not stop the repeat. The repeat ends only when the stick also returns to the centre.

Unplugging needs the same care. The unplugging test that ends just before the closing namespace deals with the d-pad, and a stick's position is separate state that could survive the removal. If it did, the same push after plugging in again would look like an arrow already held and type nothing. The new test pushes the stick to -20000, removes the controller, expects no pending repeat, and then expects `kLeft` once more from the same value. The other removal case is an id that has never sent anything: it must type nothing and leave another controller's held arrow with its repeat still due at `kDelay`.

I considered appending these steps to the existing repeat and unplugging tests. Separate tests are better because each starts with a fresh `GamepadKeys`, so its times can be small numbers and a failure names the situation that broke. The stick thresholds are different: they fit the existing table and loop exactly, so extra entries there are enough.

I express the thresholds through `kStickPush`, `kStickLetGo` and `kDelay` rather than as literals, so that tuning those constants does not make the boundary checks miss their boundaries. I leave out what a long stall does to the exact time of the following repeat, since the header does not promise a precise moment for it. The expectations here rest on the header's description of pushes, holds and removal, and the implementation probably meets them all, but running the suite still has to confirm that.

@@ -66,6 +66,12 @@
       {0, 32767, {kDown}},
       {-GamepadKeys::kStickPush, 0, {kLeft}},
       {-GamepadKeys::kStickPush + 1, 0, {}},  // inside the dead zone
+      {GamepadKeys::kStickPush, 0, {kRight}},
+      {GamepadKeys::kStickPush - 1, 0, {}},
+      {0, -GamepadKeys::kStickPush, {kUp}},
+      {0, -GamepadKeys::kStickPush + 1, {}},
+      {0, GamepadKeys::kStickPush, {kDown}},
+      {0, GamepadKeys::kStickPush - 1, {}},
       {14000, -14000, {}},                    // a diagonal, each axis short of the push
       {30000, -20000, {kRight}},              // the furthest way wins, so no turn
       {-10000, 30000, {kDown}},
@@ -82,8 +88,8 @@
 TEST(GamepadKeys, AStickHeldNearTheEdgeDoesNotChatter) {
   GamepadKeys pads;
   EXPECT_EQ(pads.onStick(0, false, -20000, 0), Keys{kLeft});
-  // Wobbling back inside the push line but beyond the let-go line keeps it held.
-  for (int x : {-15000, -19000, -13000, -17000}) {
+  // Wobbling back inside the push line, as far as the let-go line itself, keeps it held.
+  for (int x : {-15000, -19000, -13000, -GamepadKeys::kStickLetGo, -17000}) {
     EXPECT_EQ(pads.onStick(0, false, x, 0), Keys{}) << x;
   }
   EXPECT_EQ(pads.onStick(0, false, -GamepadKeys::kStickLetGo + 1, 0), Keys{});  // let go
@@ -115,6 +121,26 @@
   EXPECT_EQ(pads.repeat(t + 10 * kDelay), Keys{});
 }
 
+TEST(GamepadKeys, LettingGoOfAnOlderArrowLeavesTheRepeatAlone) {
+  GamepadKeys pads;
+  EXPECT_EQ(pads.onButton(0, GamepadKeys::kDpadLeft, true, 0), Keys{kLeft});
+  EXPECT_EQ(pads.onButton(0, GamepadKeys::kDpadUp, true, 10), Keys{kUp});
+  EXPECT_EQ(pads.onButton(0, GamepadKeys::kDpadLeft, false, 20), Keys{});
+  EXPECT_EQ(pads.nextRepeatMicros(), 10 + kDelay);
+  EXPECT_EQ(pads.repeat(10 + kDelay), Keys{kUp});
+}
+
+TEST(GamepadKeys, AnArrowHeldTwoWaysRepeatsUntilBothAreLetGo) {
+  GamepadKeys pads;
+  EXPECT_EQ(pads.onButton(0, GamepadKeys::kDpadLeft, true, 0), Keys{kLeft});
+  EXPECT_EQ(pads.onStick(0, false, -32768, 100), Keys{});  // no new push, so no new delay
+  EXPECT_EQ(pads.onButton(0, GamepadKeys::kDpadLeft, false, 200), Keys{});
+  EXPECT_EQ(pads.nextRepeatMicros(), kDelay);
+  EXPECT_EQ(pads.repeat(kDelay), Keys{kLeft});
+  EXPECT_EQ(pads.onStick(0, false, 0, kDelay + 10), Keys{});
+  EXPECT_FALSE(pads.nextRepeatMicros().has_value());
+}
+
 TEST(GamepadKeys, StartAndBackNeverRepeat) {
   for (GamepadKeys::Button button : {GamepadKeys::kStart, GamepadKeys::kBack}) {
     GamepadKeys pads;
@@ -161,4 +187,21 @@
   EXPECT_FALSE(pads.nextRepeatMicros().has_value());
 }
 
+TEST(GamepadKeys, UnpluggingLetsGoOfTheStick) {
+  GamepadKeys pads;
+  EXPECT_EQ(pads.onStick(2, false, -20000, 0), Keys{kLeft});
+  EXPECT_EQ(pads.onRemoved(2, 10), Keys{});
+  EXPECT_FALSE(pads.nextRepeatMicros().has_value());
+  // Plugged in again, its stick starts centred, so the same push is a new one.
+  EXPECT_EQ(pads.onStick(2, false, -20000, 20), Keys{kLeft});
+}
+
+TEST(GamepadKeys, UnpluggingAnUnusedControllerLeavesAHeldArrowAlone) {
+  GamepadKeys pads;
+  EXPECT_EQ(pads.onButton(0, GamepadKeys::kDpadLeft, true, 0), Keys{kLeft});
+  EXPECT_EQ(pads.onRemoved(9, 10), Keys{});  // it never sent anything
+  EXPECT_EQ(pads.nextRepeatMicros(), kDelay);
+  EXPECT_EQ(pads.repeat(kDelay), Keys{kLeft});
+}
+
 }  // namespace
